The messages a login ends with can mislead. A stop during the request for the character's record is reported as ESI failing to name the corporation. An answer without an error text leaves the cause blank, and the summary can then show a corporation with no name and no reason. An unreadable answer looks like a missing field, a "%1" inside a name garbles the summary, and a login stored inside a running transaction blames the database. Each of these cases should be told as it is. What is stored, and when a login succeeds, should stay as it is.

The login asks ESI two questions through askCorporation: the character's record gives the corporation id, and /universe/names gives the corporation's name. The first answer decides whether the login can be stored at all, and the second, unless a stop ended it, decides only whether the name is known now. One function with separate checks for each request serves both, and the two requests have drifted apart in what they tell the user. That is why I look at the messages as a group and not one by one.

The clearest case is a stop request. After the Post, the code compares named.outcome with Stopped and reports "the login was stopped". After the Get, there is only the test for !answer.ok(), and a stopped answer is not ok, so a user who stops the login one request earlier reads "ESI did not name the character's corporation: " followed by whatever error the answer holds. The login fails in both cases, which is right, but the first message blames ESI for something the user did.

The second case is an empty cause. Both branches copy the answer's error as it comes. For the record this can leave a message that ends in a colon and a space. For the name it is worse, because an empty unnamed is what summary() takes as "the corporation was named". A failed name request without an error text therefore produces a summary with an empty name before "(corporation 98000001)". EsiAnswer describes the downtime as a quiet condition, so an empty error there is probably possible, although I still have to check whether EsiClient fills it. The meaning of unnamed should not depend on that.

I put the rule into a small helper, causeOf. It returns the answer's own error when there is one, so existing texts pass through untouched. Otherwise it describes the outcome: the daily downtime, a limit that holds requests back, an HTTP status, or no answer at all. It can never return an empty string, and this is the property summary() needs. A second helper, stopped, sets the one stop message for either request.

An alternative is to let summary() test corporationName.isEmpty() instead of unnamed.isEmpty(). That would hide the symptom, but the text would then read "ESI did not name it now: ;" with nothing between the colon and the semicolon. The comment on Outcome also promises that unnamed is empty when the corporation was named, so the place that fills the field is the right place to keep the promise.

Handing the name to EsiNames::Resolve instead of posting here is another tempting option. Its interface returns false with a reason for a stop as well as for a server failure, and this code has to separate the two: a stop fails the login, while a server failure only leaves the corporation unnamed. I would have to recognise the stop from a text, so the direct Post stays.

The record's body needs more care too. At present it goes straight through fromJson, object() and value() to toInteger(), so a body that is no JSON object reads as 0 and gives the same message as a record without the field. I keep "ESI's record of character 90000001 names no corporation" as the exact text for a missing field. The other two cases extend it: a body that is no object adds ": it is not a JSON object", and an id that is present but unusable adds " the database can hold". Anyone who looks for the old wording still finds it at the start. The bounds themselves do not move.

The name answer gets the same treatment. A failed answer now returns at once with its cause, so its body is no longer parsed only to be ignored. An ok answer that is no array says so, and an entry with the right id but an empty name is told apart from an absent entry. For the absent entry the text stays "its answer left it out". If an answer held two entries with the same id, the later one would still win, because the loop runs to the end as before.

With these checks added, one function would carry two long sequences with opposite rules about failure. I split it into askCorporationID and askCorporationName, so that each comment can state one rule. The second function takes the id from the character the first one filled in, and Store calls them in that order with a short-circuiting ||. Nothing is therefore posted when the id is missing. Both calls still come before the transaction opens, so no network wait moves inside it.

The summary has a separate fault in how it is assembled. It chains single arg() calls, and each call replaces the lowest-numbered marker in the text so far, including a marker that arrived inside a name. Take the corporation name "50%1 Club" with the id 98000001. The first call gives "50%1 Club (corporation %2)", and the second puts the id into the name: "5098000001 Club (corporation %2)". With one arg() call that takes both strings, the result is "50%1 Club (corporation 98000001)". The outer sentence gets the same form, because the character's name is the first text put into it. For names without such a marker the line does not change.

Downtime serves as the other example. Suppose the name request answers Downtime with an empty error for the corporation 98000001. Today unnamed stays empty and the corporation part of the summary is " (corporation 98000001)", with nothing in front of the bracket. Afterwards it is "corporation 98000001 (ESI did not name it now: ESI is in its daily downtime; the next download cycle names it)". The console command and the login window both show this summary, so both gain from it without a change of their own.

The last message concerns the transaction. A cDBTransaction that joins its caller's transaction is not Active(), so Store refuses it with "the database did not begin a transaction", although one is running. I considered accepting the joined case, but Commit() then returns true while the owner may still roll back, and Store would report a login as stored too early. The refusal stays, and Joined() selects a message that says the login cannot be stored inside a running transaction.

Callers will notice changed texts and nothing else: Store fails and succeeds in the same situations, and its signature and Outcome are as they were. Someone who matches the error text of a stopped record request would see the difference, but that text is the one being corrected. The comment at the top of the source names askCorporation and its failure cases, so it has to be reworded as well.

Tests should pin down the boundaries. A stop during the record request must give "the login was stopped", and a failed name answer with an empty error must leave a non-empty unnamed and a login that is stored. The record bodies "[]", "{}" and one with corporation_id 4294967296 should give three different messages with the same beginning. A name holding "%1" must come through summary() unharmed, and calling Store inside an open transaction must fail with the new text. The existing expectation that the summary contains "ESI did not name it now" continues to hold, because that wording is kept.

@@ -1,9 +1,10 @@
 /*
  * Stores a finished login. The character id is checked to fit 32 bits, the name is fitted to its
  * columns, and ESI is asked for the corporation id and, where it can give it, the name. The
- * character rows and the tokens are then written in one transaction. askCorporation fails the
- * login only when the character's record cannot be read, names no usable corporation, or the name
- * request was stopped. Outcome carries what was stored, both for the summary line and for
+ * character rows and the tokens are then written in one transaction. A stop during either request
+ * fails the login, and so does a character's record that cannot be read or names no usable
+ * corporation; a missing name only leaves its cause in Outcome::unnamed. Outcome carries what was
+ * stored, both for the summary line and for
  * IncludeInDownloads, which adds the character's row to the update list.
  */
 #include "esi/EsiLoginStore.h"
@@ -24,54 +25,106 @@
 
 namespace {
 
-// The corporation of a character: its public record names the id, /universe/names the name.
-// Without the id nothing is stored. A name ESI does not give now (a failing server, the error
-// limit) is no reason to lose the login: the corporation is stored without it, `unnamed` says
-// why, and a later cycle names it.
-bool askCorporation(EsiClient& client, qint64 characterID, EsiCharacterRows::Character* out,
-                    QString* unnamed, QString* error) {
+// Why `answer` brought nothing: its own error, else what its outcome tells. Never empty, since an
+// empty Outcome::unnamed means that the corporation was named.
+QString causeOf(const EsiAnswer& answer) {
+    if (!answer.error.isEmpty()) {
+        return answer.error;
+    }
+    if (answer.outcome == EsiAnswer::Outcome::Downtime) {
+        return QStringLiteral("ESI is in its daily downtime");
+    }
+    if (answer.outcome == EsiAnswer::Outcome::Refused) {
+        return QStringLiteral("a limit of ESI holds requests back");
+    }
+    return answer.httpStatus > 0 ? QStringLiteral("HTTP status %1").arg(answer.httpStatus)
+                                 : QStringLiteral("no answer came");
+}
+
+// Whether a stop request ended the wait for `answer`; `error` then says so.
+bool stopped(const EsiAnswer& answer, QString* error) {
+    if (answer.outcome != EsiAnswer::Outcome::Stopped) {
+        return false;
+    }
+    *error = QStringLiteral("the login was stopped");
+    return true;
+}
+
+// The id of a character's corporation, from the character's public record. Without it nothing is
+// stored.
+bool askCorporationID(EsiClient& client, qint64 characterID, EsiCharacterRows::Character* out,
+                      QString* error) {
     EsiRequest record;
     record.route = QStringLiteral("/characters/%1").arg(characterID);
     record.storeAtOnce = true;
     const EsiAnswer answer = client.Get(record);
+    if (stopped(answer, error)) {
+        return false;
+    }
     if (!answer.ok()) {
-        *error = QStringLiteral("ESI did not name the character's corporation: ") + answer.error;
-        return false;
-    }
-    const qint64 corporationID = QJsonDocument::fromJson(answer.body)
-                                     .object()
-                                     .value(QStringLiteral("corporation_id"))
-                                     .toInteger();
+        *error = QStringLiteral("ESI did not name the character's corporation: ") + causeOf(answer);
+        return false;
+    }
+    const QString unusable =
+        QStringLiteral("ESI's record of character %1 names no corporation").arg(characterID);
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    if (!document.isObject()) {
+        *error = unusable + QStringLiteral(": it is not a JSON object");
+        return false;
+    }
+    const QJsonValue id = document.object().value(QStringLiteral("corporation_id"));
+    const qint64 corporationID = id.toInteger();
     // The id must be positive and fit the 32-bit column; a missing field reads as 0 and fails
     // here.
     if (corporationID <= 0 || corporationID > std::numeric_limits<std::int32_t>::max()) {
-        *error =
-            QStringLiteral("ESI's record of character %1 names no corporation").arg(characterID);
+        *error = unusable;
+        if (!id.isUndefined()) {
+            *error += QStringLiteral(" the database can hold");
+        }
         return false;
     }
     out->corporationID = static_cast<std::int32_t>(corporationID);
-
+    return true;
+}
+
+// The name of the corporation whose id `out` holds, from /universe/names. A name ESI does not give
+// now (a failing server, the error limit) is no reason to lose the login: the corporation is
+// stored without it, `unnamed` says why, and a later cycle names it. False only for a stop.
+bool askCorporationName(EsiClient& client, EsiCharacterRows::Character* out, QString* unnamed,
+                        QString* error) {
+    const qint64 corporationID = out->corporationID;
     EsiRequest names;
     names.route = QStringLiteral("/universe/names");
     // The body is a one-element JSON array holding the corporation id.
     names.postBody = QJsonDocument(QJsonArray{corporationID}).toJson(QJsonDocument::Compact);
     const EsiAnswer named = client.Post(names);
-    if (named.outcome == EsiAnswer::Outcome::Stopped) {
-        *error = QStringLiteral("the login was stopped");
-        return false;
-    }
-    // A failed answer's body is still parsed, but only an ok answer's entry with the matching id
-    // can set the name.
-    for (const QJsonValue& entry : QJsonDocument::fromJson(named.body).array()) {
+    if (stopped(named, error)) {
+        return false;
+    }
+    if (!named.ok()) {
+        *unnamed = causeOf(named);
+        return true;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(named.body);
+    if (!document.isArray()) {
+        *unnamed = QStringLiteral("its answer left it out, being no JSON array");
+        return true;
+    }
+    // Only the entry with the matching id can set the name.
+    bool listed = false;
+    const QJsonArray entries = document.array();
+    for (const QJsonValue& entry : entries) {
         const QJsonObject object = entry.toObject();
-        if (named.ok() && object.value(QStringLiteral("id")).toInteger() == corporationID) {
+        if (object.value(QStringLiteral("id")).toInteger() == corporationID) {
+            listed = true;
             out->corporationName =
                 EsiNames::FitLogged(object.value(QStringLiteral("name")).toString(), corporationID,
                                     QStringLiteral("EsiLoginStore:Store"));
         }
     }
     if (out->corporationName.isEmpty()) {
-        *unnamed = named.ok() ? QStringLiteral("its answer left it out") : named.error;
+        *unnamed = listed ? QStringLiteral("its answer gave an empty name")
+                          : QStringLiteral("its answer left it out");
     }
     return true;
 }
@@ -79,20 +132,18 @@
 }  // namespace
 
 QString Outcome::summary() const {
+    // One arg() call fills in all the texts of a line, so a "%1" inside a name stays as it is.
+    const QString corporationID = QString::number(character.corporationID);
     const QString corporation =
-        unnamed.isEmpty() ? QStringLiteral("%1 (corporation %2)")
-                                .arg(character.corporationName)
-                                .arg(character.corporationID)
-                          : QStringLiteral(
-                                "corporation %1 (ESI did not name it now: %2; the next download "
-                                "cycle names it)")
-                                .arg(character.corporationID)
-                                .arg(unnamed);
+        unnamed.isEmpty()
+            ? QStringLiteral("%1 (corporation %2)").arg(character.corporationName, corporationID)
+            : QStringLiteral(
+                  "corporation %1 (ESI did not name it now: %2; the next download "
+                  "cycle names it)")
+                  .arg(corporationID, unnamed);
     // rows.created tells whether a new character was made or the account's stored one was used.
     return QStringLiteral("Stored the EVE SSO login of %1 (character %2) of %3")
-               .arg(character.name)
-               .arg(character.characterID)
-               .arg(corporation) +
+               .arg(character.name, QString::number(character.characterID), corporation) +
            (rows.created
                 ? QStringLiteral(" as a new character without an XML key (account %1).")
                       .arg(rows.account)
@@ -114,13 +165,17 @@
                                                QStringLiteral("EsiLoginStore:Store"));
     outcome->character.name = fitted.identity.name;
     // ESI is asked before the transaction opens, so no network wait happens inside it.
-    if (!askCorporation(client, characterID, &outcome->character, &outcome->unnamed, error)) {
+    if (!askCorporationID(client, characterID, &outcome->character, error) ||
+        !askCorporationName(client, &outcome->character, &outcome->unnamed, error)) {
         return false;
     }
 
     cDBTransaction transaction(&db);
     if (!transaction.Active()) {
-        *error = QStringLiteral("the database did not begin a transaction");
+        // A joined transaction is its owner's to commit: the login could not be called stored.
+        *error = transaction.Joined()
+                     ? QStringLiteral("the login cannot be stored inside a running transaction")
+                     : QStringLiteral("the database did not begin a transaction");
         return false;
     }
     if (!EsiCharacterRows::Store(db, outcome->character, &outcome->rows, error) ||
